When a report check or the test with many variables fails, the output does not say which variable was involved, nor which signals arrived if there was not exactly one. The failure text should name them, so that a failure can be understood without a debugger.

expectOneReport starts with a bare ASSERT_EQ on listener.signals.size(). If two signals arrive, the output gives the sizes 1 and 2 and stops there, because the assertion is fatal. The loops in the test with many variables have a similar gap. Their assertions print the expressions with object and sub as names, not as numbers, so a lookup that returns 23 instead of 0 does not tell which pair was being read.

I want the text to use one notation for a variable, and the program's tests already have one: OwnerRecorder writes requests as 8193/5, the two address parts in decimal. In expectOneReport I use SCOPED_TRACE, since the checks after the size check then carry the same variable and code without a message on each. The size assertion also needs the signals themselves, so I collect the code, variable and value of each one and split the key from getFirstValue back into its two halves. In the loops I stream the text onto the assertions instead of using a trace, because a streamed message is only built when an assertion fails, whereas a trace would be built on every pass.

Take a write of 43 to INTEGER_SUB that is wrongly reported twice. At present the output has only the two sizes. With the new text it also says that variable 8193/3 with code 1100 was expected, and it lists two entries with code 1100, variable 8193/3 and value 43. For object 7 and sub 3, a failed read at present shows only the codes 0 and 23, and then it also names variable 12295/3. A wrong value there already shows the expected 143, but the reader has to divide by SUBS to get back to the address.

If no signal arrives, the list is simply empty and the trace still names the variable. A text change has 0 as its second value, so its entry shows value 0. The compared values and the fatal or non-fatal nature of the assertions stay as they are, so this needs no test of its own. The comment above the helper should mention what a failure prints.

@@ -80,9 +80,16 @@
   }
 
   // Exactly one signal must have reached listener. Its first value is the key and its second value
-  // is the integer, or 0 for a text change.
+  // is the integer, or 0 for a text change. A failure names the variable as OwnerRecorder does,
+  // 8193/3 for INTEGER_SUB, and a wrong number of signals lists those that came.
   void expectOneReport(int code, unsigned short sub, unsigned int value) const {
-    ASSERT_EQ(1U, listener.signals.size());
+    SCOPED_TRACE(testing::Message() << "expecting code " << code << " for variable " << INDEX << "/" << sub);
+    testing::Message received;
+    for (const KQSignal& signal : listener.signals) {
+      received << "\n  code " << signal.getCode() << ", variable " << (signal.getFirstValue() >> 16) << "/"
+               << (signal.getFirstValue() & 0xFFFF) << ", value " << signal.getSecondValue();
+    }
+    ASSERT_EQ(1U, listener.signals.size()) << "signals received:" << received;
     const KQSignal& signal = listener.signals.front();
     EXPECT_EQ(KQ_SIGNAL_TYPE_VARIABLE, signal.getType());
     EXPECT_EQ(code, signal.getCode());
@@ -156,14 +163,15 @@
     for (unsigned short sub = 0; sub < SUBS; ++sub) {
       KQVariable variable(static_cast<unsigned short>(0x3000 + object), sub, "many");
       variable.setInitialValue(object * SUBS + sub);
-      ASSERT_EQ(0, dei->addVariable(&variable));
+      ASSERT_EQ(0, dei->addVariable(&variable)) << "adding variable " << (0x3000 + object) << "/" << sub;
     }
   }
   for (unsigned short object = 0; object < OBJECTS; ++object) {
     for (unsigned short sub = 0; sub < SUBS; ++sub) {
       int value = -1;
-      ASSERT_EQ(0, dei->getVariableValue(static_cast<unsigned short>(0x3000 + object), sub, &value));
-      ASSERT_EQ(object * SUBS + sub, value);
+      ASSERT_EQ(0, dei->getVariableValue(static_cast<unsigned short>(0x3000 + object), sub, &value))
+          << "reading variable " << (0x3000 + object) << "/" << sub;
+      ASSERT_EQ(object * SUBS + sub, value) << "value of variable " << (0x3000 + object) << "/" << sub;
     }
   }
   EXPECT_EQ(OBJECTS * SUBS + 4U, dei->getCopyOfVariableMap()->size());
